In file mode, EmitPSOutputAsComments sends the collected PostScript in 4096-byte pieces that stop wherever the read stops, often in the middle of a line. The header promises pieces of at most 32000 bytes, each ending at a line end where the piece has one, and handle mode already works that way. File mode should give the same comments as handle mode for the same text, including the full-width cut of a very long row without line ends. Whatever takes the comments one at a time then gets whole lines, whichever mode collected the text.

EmitPSOutputAsComments has two paths, and they disagree about what a comment is. In handle mode it takes a window of kCommentChunk bytes, which is 32000, walks back to the last carriage return or line feed, and sends everything up to and including that byte. In file mode it passes send_comment straight to read_file_pieces, so every read of the stream file becomes one comment.

The reads in read_file_pieces are sized by kFilePiece, which is 4096, or by whatever remains before the end of the file. That number suits a stack buffer and has nothing to do with the text. A comment boundary therefore falls at every multiple of 4096 bytes, whether or not a line ends there. An operator name, a number or a hex row can be split between two comments.

PostScriptStream.h describes EmitPSOutputAsComments without distinguishing modes: pieces of at most 32000 bytes, each ending at a line end where the piece has one. File mode respects the upper limit but not the second half of that sentence. A consumer that joins all comments back together sees no difference, but one that handles them one by one gets broken lines, and only when the text was collected in a file.

An example shows the gap. Take 700 lines of 60 bytes each, carriage return included, which makes 42000 bytes. Today file mode sends eleven comments: ten of 4096 bytes and one of 1040. The first one stops 16 bytes into the 69th line, because 68 lines take 4080 bytes. Handle mode sends two comments for the same text. The first holds 533 whole lines, or 31980 bytes, and the second holds the remaining 10020.

Raising kFilePiece to 32000 would fix the size and leave the real problem, since a read would still stop in the middle of a line. Searching backwards inside each 4096-byte piece is not enough either. A row longer than 4096 bytes would be cut although a line end lies within the 32000-byte window, and the two modes would still produce different comments.

I could also make read_file_pieces seek back to the last line end after each read. I prefer not to, because it is a template over its sink and probably serves other readers that want plain bytes and do not care about lines. The knowledge of comment boundaries belongs on the sending side, so the reader keeps its loop and only its description changes. That description currently mentions an `into` parameter that does not exist, so I correct that and state plainly that pieces may end anywhere in a line.

The plan is to have one rule for the cut and use it from both paths. A small function, comment_cut, takes a full window and returns how many of its bytes make one comment. The handle loop calls it instead of carrying its own search. Its result there is the same as before: the old search ran from start + kCommentChunk - 1 down to start, and the new one runs over the same bytes with indexes relative to the window.

For file mode I add a class, CommentWindow, that joins the incoming pieces in a block of kCommentChunk bytes. When the block is full it sends the part comment_cut chooses, moves the unsent beginning of the next line to the front, and goes on filling. When the reading is over, finish sends what is left. The handle loop cuts exactly while at least 32000 bytes remain, and a full block means the same thing, so both modes cut at the same offsets.

In the 42000-byte example, seven pieces put 28672 bytes in the window and the eighth fills it with 3328 of its own. The window sends 31980 bytes and keeps 20. The other 768 bytes of the eighth piece follow those 20, then the last three pieces arrive, and finish sends 10020 bytes. That is the same pair of comments handle mode gives.

A few boundaries need care. A text of exactly 32000 bytes that ends in a carriage return goes out as one comment, and finish must not add an empty one, so it checks the fill first. A 40000-byte row without any line end becomes 32000 bytes and then 8000, as in handle mode. A window whose only line end is its very first byte is still cut at full width, because the present search treats it that way and I keep that result in both modes.

Comments in file mode can now have an odd size before the last one, which did not happen with 4096-byte pieces. EmitPostScriptHandle is documented to pad an odd size with a zero byte for the comment and to restore the handle's size afterwards, and handle mode already relies on that. The padding now follows a line end wherever the window has one, so it does not land inside a token in that case.

The window needs memory, and I take it with NewPtr because this layer reports allocation failures as error codes. If the block is missing, add returns memFullErr, which is also what send_comment returns when it cannot make its handle. An empty stream file never reaches add, so it still sends nothing and still succeeds. The destructor releases the block, so an error halfway through does not leak it.

Failures behave slightly differently in one respect. If a read fails, bytes that were read but are still held in the window are not sent, whereas today each piece goes out as soon as it is read. The same applies if moving the file mark back to the end fails. The caller receives the error in both cases, and a partial text is of no use once the emission has failed, so I accept this.

Tests should write the same text in both modes, record the comments and compare the lists of sizes, not only the joined bytes. The 60-byte lines cover the ordinary cut, and a row above 32000 bytes without line ends covers the full-width cut. A text of exactly 32000 bytes ending in a carriage return guards against a trailing empty comment. One case should fail the allocation and expect memFullErr. If an existing test pins 4096-byte comments in file mode, it would contradict the header; that still has to be checked.

@@ -20,8 +20,8 @@
 constexpr SInt32 kHandleStart = 4098;
 constexpr SInt32 kHandleStep = 256;
 constexpr SInt32 kFileBlockSize = 32768;
-constexpr SInt32 kCommentChunk = 32000;
-constexpr SInt32 kFilePiece = 4096;
+constexpr SInt32 kCommentChunk = 32000; // the most one PostScriptHandle comment carries
+constexpr SInt32 kFilePiece = 4096;     // the most one read of the stream file takes
 
 // File mode keeps writes in a block and writes them out when it fills and before the
 // file is read back, so small writes do not each cost a system call.
@@ -109,7 +109,9 @@
     return noErr;
 }
 
-// Reads the whole stream file from its start into `into`, in 4096-byte pieces.
+// Reads the whole stream file from its start and hands it to `sink` in pieces of at most
+// kFilePiece bytes. A piece may end anywhere in a line: a sink that needs whole lines
+// joins the pieces itself. An empty file hands over nothing.
 template <typename Sink> OSErr read_file_pieces(Sink sink)
 {
     PostScriptOutputStream& s = gPSOutputStream;
@@ -149,6 +151,86 @@
     EmitPostScriptHandle(kPostScriptHandleComment, count, piece);
     DisposeHandle(piece);
     return noErr;
+}
+
+// How many bytes of a full window (kCommentChunk bytes) make one comment: those up to
+// its last line end. A window without one (a very wide hex row) is cut at its full width.
+SInt32 comment_cut(const char* window)
+{
+    SInt32 end = kCommentChunk - 1;
+    while (end > 0 && window[end] != '\r' && window[end] != '\n')
+        --end;
+    return end > 0 ? end + 1 : kCommentChunk;
+}
+
+// Sends text that arrives in pieces as the comments the same text would give if it lay
+// in one block. Between calls the window holds what is not sent yet, always less than
+// kCommentChunk bytes.
+class CommentWindow {
+public:
+    CommentWindow()
+        : m_bytes(NewPtr(kCommentChunk))
+    {
+    }
+    ~CommentWindow()
+    {
+        if (m_bytes)
+            DisposePtr(m_bytes);
+    }
+    CommentWindow(const CommentWindow&) = delete;
+    CommentWindow& operator=(const CommentWindow&) = delete;
+
+    OSErr add(const char* bytes, SInt32 count)
+    {
+        if (!m_bytes)
+            return memFullErr;
+        while (count > 0) {
+            const SInt32 taken = std::min(count, kCommentChunk - m_fill);
+            std::memcpy(m_bytes + m_fill, bytes, std::size_t(taken));
+            m_fill += taken;
+            bytes += taken;
+            count -= taken;
+            if (m_fill == kCommentChunk) {
+                OSErr err = send_full_window();
+                if (err != noErr)
+                    return err;
+            }
+        }
+        return noErr;
+    }
+
+    // The end of the text: what is left goes out as the last comment.
+    OSErr finish()
+    {
+        if (m_fill == 0)
+            return noErr;
+        OSErr err = send_comment(m_bytes, m_fill);
+        m_fill = 0;
+        return err;
+    }
+
+private:
+    OSErr send_full_window()
+    {
+        const SInt32 cut = comment_cut(m_bytes);
+        OSErr err = send_comment(m_bytes, cut);
+        if (err != noErr)
+            return err;
+        // The start of the line that did not fit opens the next window.
+        m_fill -= cut;
+        std::memmove(m_bytes, m_bytes + cut, std::size_t(m_fill));
+        return noErr;
+    }
+
+    Ptr m_bytes;
+    SInt32 m_fill = 0;
+};
+
+OSErr emit_file_as_comments()
+{
+    CommentWindow window;
+    OSErr err = read_file_pieces([&](const char* bytes, SInt32 count) { return window.add(bytes, count); });
+    return err != noErr ? err : window.finish();
 }
 
 OSErr write_resource(ResType type, SInt16 id, SInt32 skip, bool line)
@@ -277,19 +359,14 @@
 {
     PostScriptOutputStream& s = gPSOutputStream;
     if (s.mode == kPSFileMode)
-        return read_file_pieces([](const char* bytes, SInt32 count) { return send_comment(bytes, count); });
+        return emit_file_as_comments();
     if (!s.handle)
         return -1;
     HLock(s.handle);
     OSErr err = noErr;
     SInt32 start = 0;
     while (err == noErr && s.length - start >= kCommentChunk) {
-        // The piece ends at the last line end of the window; a window without one (a
-        // very wide hex row) is cut at its full width.
-        SInt32 end = start + kCommentChunk - 1;
-        while (end > start && (*s.handle)[end] != '\r' && (*s.handle)[end] != '\n')
-            --end;
-        const SInt32 count = end > start ? end - start + 1 : kCommentChunk;
+        const SInt32 count = comment_cut(*s.handle + start);
         err = send_comment(*s.handle + start, count);
         start += count;
     }
